Bmp_To_Image spells out the same byte layouts by hand in several places. The little-endian header fields are decoded byte by byte, the width and height are then copied into the record from the raw BMP offsets a second time, and the empty record has its own set of four writes. The RGB565 packing is split across two output bytes, so it is hard to check. Each of these layouts should be stated once, so that a correction cannot miss a copy. The produced records must stay byte for byte the same.

Bmp_To_Image knows three byte layouts: the little-endian fields of the BMP header, the four-byte header of the image record, and the RGB565 form of a pixel. The arithmetic is right today, but the first two layouts are written out more than once and the third is spread over two expressions. That makes the function harder to check than its job deserves, so I want a refactor that leaves every output byte as it is.

The clearest duplication is in the size fields. Width is decoded from bmp[18] and bmp[19], and height from bmp[22] and bmp[23]. Once the checks pass, the same four offsets appear again, copied straight into image[0] to image[3]. The values tested against MAX_IMAGE_PIXELS and the values stored in the record therefore come from separate reads of the header. They agree only because both places name the same offsets. If someone changed how width is obtained and forgot the copy, the record would announce a size that the pixel loop did not produce.

The record header is also written in two places, once with zeros for a refused picture and once with the real size. Both are the same operation with different arguments. A small static helper, Write_Image_Size, takes width and height and stores each low byte first. The refusal path becomes a call with 0 and 0, and the normal path a call with the width and height that have just been checked. The record then always describes the numbers that drive the loops.

For reading, Read_U16 returns the little-endian value at a byte pointer, widened to U32. Width and height become one call each. The stated file size is three bytes long, so I read its lower two with Read_U16 and keep the third byte as an explicit shift by 16. I considered a separate three-byte reader, but it would have a single user and would repeat the two-byte case inside itself. I also don't want to read all four bytes of that field, because the present code ignores the byte at offset 5, and including it could change which files are refused.

Casting the byte pointers to U16 pointers would look shorter, but it is the wrong trade. Both buffers are arrays of U8, which promise no alignment, and a cast would tie the result to the byte order of the processor. Byte accesses with shifts avoid both problems, and they are what the function already does.

The pixel packing is the part I find hardest to read. The green channel is cut in two: its top three bits go into out[0] through green >> 5, and its next three go into out[1] through (green & 0x1C) << 3. I would rather build the whole 16-bit colour in Bgr_To_565 as (red & 0xF8) << 8 | (green & 0xFC) << 3 | blue >> 3, where each channel has at most one mask and one shift. Splitting the colour into bytes stays in the loop, because the record stores pixels high byte first while its size fields are low byte first. Keeping that step next to the writes, with a comment, makes the difference hard to overlook.

One pixel shows that the two forms agree. Take blue 0x9A, green 0x57 and red 0xC3. Today out[0] is 0xC0 | 0x02, which is 0xC2, and out[1] is 0xA0 | 0x13, which is 0xB3. In the new form the red term is 0xC000, the green term is 0x54 << 3, which is 0x02A0, and the blue term is 0x13. Together they give 0xC2B3, which is stored as 0xC2 and then 0xB3. In general, the upper three of the six kept green bits land in the high byte and the lower three in the low byte, exactly as the present masks place them.

The header works out the same way. For a 320 by 240 picture the width bytes are 0x40 0x01 and the height bytes 0xF0 0x00. The present code copies those four bytes, and the new code decodes them to 320 and 240 and writes 0x40, 0x01, 0xF0, 0x00 again. Size bytes 0x36, 0x84, 0x03 give 230454 before and after. Decoding and re-encoding loses nothing, since each value comes from two bytes and fits in 16 bits.

The refusals must not move either. A 1000 by 1000 picture has 1000000 pixels, well over the limit of 130998, so it still gets four zero bytes and an early return. The comparisons themselves stay untouched, and so does the depth check ahead of the reads, which still returns before anything is written to image.

The number 4 for the size of the record header appears both in MAX_IMAGE_PIXELS and in the starting position of out. These are the same fact, so I give it the name IMAGE_HEADER_SIZE and use it in both places. The limit keeps its value, and so the comment that gives it as 4 + 2 x 130998 remains true. I leave the BMP offsets as plain numbers, because after this change the size fields are each located in just one place.

A test should compare whole records. I would use a small 24-bit picture with an odd width, so that row padding matters, and pixels whose channels have their low bits set. A width above 255 would exercise the high byte of the size field. One oversized picture should give four zero bytes, and a file of another depth should leave the output buffer as it was. All of these expectations hold for the present code too, so the same cases can be run on both forms.

@@ -12,8 +12,11 @@
 #define BMP_BUFFER_SIZE   400000
 #define IMAGE_BUFFER_SIZE 262000
 
+/* The bytes of a record before its pixels: width and height, a U16 each. */
+#define IMAGE_HEADER_SIZE 4
+
 /* The largest picture whose record fits image_buffer: 4 + 2 x 130998. */
-#define MAX_IMAGE_PIXELS ((IMAGE_BUFFER_SIZE - 4) / 2)
+#define MAX_IMAGE_PIXELS ((IMAGE_BUFFER_SIZE - IMAGE_HEADER_SIZE) / 2)
 
 /* The file store's 11-character name form: PIC0 padded to 8, then BMP. */
 char file_name[12] = "PIC0____BMP";
@@ -21,6 +24,34 @@
 U8 bmp_buffer[BMP_BUFFER_SIZE];
 U8 image_buffer[IMAGE_BUFFER_SIZE];
 int file_size;
+
+/* The little-endian U16 stored at p, which may be any byte address. */
+static inline U32 Read_U16(const U8 *p)
+{
+    return p[0] | (U32)p[1] << 8;
+}
+
+/* Writes a record's header: width, then height, each a little-endian U16. */
+static inline void Write_Image_Size(U8 *image, U32 width, U32 height)
+{
+    image[0] = (U8)width;
+    image[1] = (U8)(width >> 8);
+    image[2] = (U8)height;
+    image[3] = (U8)(height >> 8);
+}
+
+/*
+ * The RGB565 value of the 24-bit pixel at p, stored blue, green, red:
+ * 5-6-5 by dropping low bits, RRRRRGGG GGGBBBBB.
+ */
+static inline U32 Bgr_To_565(const U8 *p)
+{
+    U32 blue = p[0];
+    U32 green = p[1];
+    U32 red = p[2];
+
+    return (red & 0xF8) << 8 | (green & 0xFC) << 3 | blue >> 3;
+}
 
 /*
  * Converts the BMP file at bmp, a buffer of BMP_BUFFER_SIZE bytes, into the
@@ -43,9 +74,9 @@
     if (bmp[28] != 24)
         return;
 
-    U32 width = bmp[18] | (U32)bmp[19] << 8;
-    U32 height = bmp[22] | (U32)bmp[23] << 8;
-    U32 stated_size = bmp[2] | (U32)bmp[3] << 8 | (U32)bmp[4] << 16;
+    U32 width = Read_U16(bmp + 18);
+    U32 height = Read_U16(bmp + 22);
+    U32 stated_size = Read_U16(bmp + 2) | (U32)bmp[4] << 16;
     /* Each stored row is padded to a multiple of 4 bytes. */
     U32 stride = (3 * width + 3) & ~3u;
 
@@ -53,19 +84,13 @@
      * the record's limit, height x stride is small enough not to wrap. */
     if (width * height > MAX_IMAGE_PIXELS || stated_size > BMP_BUFFER_SIZE ||
         height * stride > stated_size) {
-        image[0] = 0;
-        image[1] = 0;
-        image[2] = 0;
-        image[3] = 0;
+        Write_Image_Size(image, 0, 0);
         return;
     }
 
-    image[0] = bmp[18];
-    image[1] = bmp[19];
-    image[2] = bmp[22];
-    image[3] = bmp[23];
+    Write_Image_Size(image, width, height);
 
-    U8 *out = image + 4;
+    U8 *out = image + IMAGE_HEADER_SIZE;
     const U8 *row = bmp + stated_size;
     for (U32 y = 0; y < height; y++) {
         /* The row stored before the last one still to convert is the next
@@ -73,12 +98,10 @@
         row -= stride;
         const U8 *p = row;
         for (U32 x = 0; x < width; x++) {
-            U32 blue = p[0];
-            U32 green = p[1];
-            U32 red = p[2];
-            /* 5-6-5 by dropping low bits: RRRRRGGG GGGBBBBB. */
-            out[0] = (U8)((red & 0xF8) | green >> 5);
-            out[1] = (U8)((green & 0x1C) << 3 | blue >> 3);
+            U32 colour = Bgr_To_565(p);
+            /* Unlike the size fields, a pixel goes high byte first. */
+            out[0] = (U8)(colour >> 8);
+            out[1] = (U8)colour;
             out += 2;
             p += 3;
         }
